Raising or lowering a docked control changes where it docks. If two controls are both aligned to the top and the first one is raised, the next layout request puts it below the second, although only the stacking order was meant to change. Align.h promises that children of one alignment dock in the order they were created. Once a container has docked its children, please make them keep their places among each other when one is raised or lowered, including while it is hidden. Children that join later should still go after those already there.

AlignControls takes its candidates straight from container.findChildren with Qt::FindDirectChildrenOnly and puts them into aligned in that order. The passes over the alignments then walk aligned from front to back, so the position of a child in Qt's child list decides which of two equally aligned siblings docks first. Align.h states the rule as creation order, and the present code relies on Qt's list being in that order.

That holds only while nobody touches the stacking order. Qt documents that QWidget::raise() moves the widget to the end of its parent's child list and that lower() moves it to the front. The same list therefore serves two purposes, z-order and docking order, and a call made for the first silently changes the second. Nothing happens on screen at the moment of the raise itself. The controls swap at the next layout request, which may come from an unrelated change, so the cause is hard to trace.

Take a container with the area QRect(0, 0, 100, 100) and two top-aligned children, A 20 high and B 30 high, created in that order. The first alignment puts A at row 0 and B at row 20. After A is raised, the child list reads B, A, and the present loop places B at row 0 and A at row 30. With the order remembered from the first alignment, A stays at row 0 and B at row 20. The free rectangle starts at row 50 in both cases, so the return value does not reveal the fault.

The same happens on the other axis with lower(). In the same area, two right-aligned children 10 and 25 wide sit at x 90 and x 65. Lowering the second one makes the present loop treat it as the first, so the next alignment puts it at x 75 and the narrower one at x 65. With the remembered order they stay at x 90 and x 65.

The docking order therefore has to be kept apart from Qt's child list. I keep it on the container, in a dynamic property, which matches how the alignment is already kept on the control. A helper, ChildrenInOrder, reads the remembered order, keeps the entries that are still direct children, and appends the children it does not know yet in the order Qt lists them. AlignControls then iterates over that result, while its filter for windows and purposely hidden children stays as it is.

The obvious alternative is a sequence number on each control, written by SetAlign. I decide against it for two reasons. SetAlign need not be called in creation order, so two siblings could change places without anyone raising them. A number on the control would also follow it into another container, where it could put the control ahead of children that were there first. Sorting by current geometry is no better, because newly created children commonly share the same position.

The container's list holds QPointer entries rather than raw pointers. A child can be destroyed between two alignments, and a new widget could then be allocated at the same address and inherit the dead one's place. A QPointer becomes null instead, and a null entry is never found among the current children, so it drops out. A child that has moved to another parent drops out the same way and goes to the end of the order in its new container.

Hidden children and windows belong in the remembered order even though they take no space. If only the children being docked were remembered, a panel hidden on purpose would lose its place during the next alignment and would come back behind its siblings. So the helper records every direct child widget, and the filter in AlignControls applies afterwards. A child without alignment is recorded too, so it takes its old place among its siblings if it is aligned later.

There is a limit to what can be recovered. The order is first recorded when the container aligns, so a child raised before that is recorded where Qt lists it at that moment. In practice this window is short, because SetAlign sends a layout request at once and both TsuiForm and TsuiPanel answer it by calling AlignControls. Another small difference is that a child which leaves a container and returns before the container aligns again keeps its old place, whereas today it goes last.

The container also gains a dynamic property, and Qt sends it a QDynamicPropertyChangeEvent when that property is written. I write it only when a child has joined or left, so an ordinary realignment sends no such event. The property is set before any child is placed, so even a container that realigned in response would find the order already complete. The lookups are linear in the number of children, which is probably fine for the handful of controls a form or panel holds.

A test should align two top children of different heights, raise the first, send a layout request, and check that both keep their positions. The same check with lower() on right-aligned children covers the other direction. A third case should hide a child, raise it while it is hidden, show it again, and expect its former place after the next alignment. It is also worth checking that a child created after a raise docks last, and that deleting a child lets the remaining ones close up in their old order.

@@ -3,11 +3,17 @@
  * by it. SetAlign writes the property and sends the parent a layout request. A container that
  * aligns answers by calling AlignControls with its area, which places each aligned child and
  * shrinks the free rectangle step by step.
+ *
+ * The order in which children of one alignment dock is kept on the container, in a dynamic
+ * "AlignOrder" property. Qt's own child list cannot serve for it, as raising or lowering a child
+ * moves it within that list.
  */
 #include "framework/gui/Align.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* kAlignProperty = "Align";
+constexpr const char* kOrderProperty = "AlignOrder";
+
+// Guarded pointers: a destroyed child leaves a null entry, and a new widget that happens to get
+// the same address does not inherit its place.
+using TChildOrder = QList<QPointer<QWidget>>;
 
 // A control takes its place unless it was hidden on purpose; one not shown yet still counts, as
 // its container shows it with itself.
@@ -27,10 +38,41 @@
     return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The container's direct child widgets in docking order: first those known from earlier calls, in
+// the order noted then, and after them the new ones as Qt lists them. Hidden children and windows
+// are noted too, so that they find their place again when they come to be docked.
+QList<QWidget*> ChildrenInOrder(QWidget& container) {
+    const QList<QWidget*> children =
+        container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const TChildOrder known = container.property(kOrderProperty).value<TChildOrder>();
+
+    QList<QWidget*> ordered;
+    ordered.reserve(children.size());
+    // Children destroyed or moved to another parent since the last call drop out here.
+    for (const QPointer<QWidget>& entry : known)
+        if (children.contains(entry.data())) ordered.append(entry.data());
+    const bool someLeft = ordered.size() != known.size();
+    const auto keptCount = ordered.size();
+    for (QWidget* child : children)
+        if (!ordered.contains(child)) ordered.append(child);
+
+    // Writing the property sends the container an event, so it is done only when children have
+    // joined or left.
+    if (someLeft || ordered.size() != keptCount) {
+        TChildOrder order;
+        order.reserve(ordered.size());
+        for (QWidget* child : ordered) order.append(QPointer<QWidget>(child));
+        container.setProperty(kOrderProperty, QVariant::fromValue(order));
+    }
+    return ordered;
+}
+
 } // namespace
 
 void SetAlign(QWidget& control, TAlign align) {
     control.setProperty(kAlignProperty, static_cast<int>(align));
+    // A container that aligns answers at once and notes the control's place among its siblings;
+    // raising or lowering the control later does not change that place.
     RealignParent(control);
 }
 
@@ -43,8 +85,9 @@
     // Each control's alignment is read once: a container realigns at every layout request.
     std::vector<std::pair<QWidget*, TAlign>> aligned;
     // Windows and children hidden on purpose take no space. Children without alignment are
-    // collected but match no pass, so they stay where they are.
-    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // collected but match no pass, so they stay where they are. The docking order is used here
+    // and not the stacking order, so a raised child keeps its place among its siblings.
+    for (QWidget* child : ChildrenInOrder(container))
         if (!child->isWindow() && !HiddenOnPurpose(*child)) aligned.emplace_back(child, GetAlign(*child));
     for (const TAlign align :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
